The book index beside the search results is always made as wide as its widest title. An edition whose books have long titles and no short abbreviations can therefore get an index that takes most of the screen and leaves little room for the results.

The index should keep to a modest share of the screen's width. Titles too wide for it should be shortened so that books stay distinguishable wherever their titles allow. Hovering over an entry should tell the book's name and whole title where the entry shows something else, and assistive technology should get the unshortened name. Titles that fit should look as they do today.

The width of the index column comes straight from `indexColumnWidth()`, which returns the widest measured title. `updateIndexColumn` adds 1 and the margins to that value and passes the sum to `setFixedSize`. The height is treated differently, because it is compared with the screen's height and reduced to stay 20 clear of it. The width has no such check, so a single long title decides how much of the screen the index takes.

The titles come from `mTitles` by way of `indexTitle`, and they are probably each book's first abbreviation or, where there is none, its name. With abbreviations the column is narrow and nobody notices the missing bound. With full names in the style of "The Letter to the Romans" the column becomes as wide as that phrase, and since its size is fixed, a layout cannot take the space back for the results.

Take a screen 640 wide, a frame width of 1 and a widest title of 500. The margins are 2 * 1 + 8, which is 10, so the present lines fix the column at 500 + 1 + 10 = 511 and leave 129 of the 640. With titles limited to a third of the screen the limit is 213, and the column is 213 + 1 + 10 = 224. If the widest title on the same screen is 40, both versions give 40 + 1 + 10 = 51.

A plain third is too harsh on a small screen. At a width of 300 it would be 100, and at 150 only 50, where a shortened title is little more than an ellipsis. I therefore give the limit a floor of 120. The floor also matters if the update runs while the screen still has some small provisional width, because ordinary abbreviations then keep their full text.

I apply the bound in `updateIndexColumn` and leave `indexColumnWidth` alone. That function is public and a test reads its value, so it should go on returning the width of the whole titles. It also keeps measured widths between calls. A limit mixed into those widths would go stale when the screen's width changes, whereas taking the smaller of the two values at the point of use always works from the current screen.

Narrowing the column is not enough, because the view would then shorten the titles on its own, by default at the end. Book titles often share their opening words. If about fifteen characters fit, "The Letter to the Romans" and "The Letter to the Hebrews" both turn into something like "The Letter to …", and the reader cannot tell which one to click. The text has to be chosen with the other entries in mind, which the view does not do.

So each title is first shortened at its end, and those that then look the same as another entry are shortened again in the middle. In the example this gives roughly "The Let…Romans" and "The Let…Hebrews". Any that still coincide are shortened at the beginning. This order keeps the opening of the title as long as possible, which suits reading and also Qt's type-ahead search, since that compares the typed letters with the start of the displayed text. Entries that do not clash keep the first form.

I considered choosing one way of shortening for the whole column. It would look more uniform, but books enter the index while the search runs, and one late clash would then change every shortened title at once. Deciding for each clashing title changes only the entries concerned. Comparing every title with all the others is quadratic, but an index holds at most the books of one collection, so the cost is small.

Once an item's text may be shortened, it can no longer serve as the source for the next update. Otherwise an already shortened title would be shortened again, and a wider screen could never bring the full one back. Each item therefore keeps its whole title under a data role, set in `appendIndexRow` where the styled cell is at hand. The item's font is set there too, so the fitting measures with the font that draws the row.

There is a small rounding matter. `horizontalAdvance` returns a whole number, while `elidedText` may compare fractional widths internally, so a title measured at exactly the limit could still lose a letter. I compare `horizontalAdvance` with the limit first and call `elidedText` only for a title that is wider. This is the same measure that `indexColumnWidth` uses, so a title within the limit is always shown whole.

A shortened title needs a way to be read in full, and an abbreviation benefits from the same thing. The tool tip gives the book's name and the whole title, omitting whatever the entry already shows and anything that would appear twice. An entry "Jn" for John gets the tip "John", while an entry that reads "John" for a book of that name gets none. For assistive technology the item carries the book's name, or the whole title where no name is known, so no ellipsis is read out.

The name comes from `titleForHeaderInSection`, which is empty until the book's first result is filed. `SearchInfo` requires a book to have an index entry before a result is filed for it, so the name is probably not available yet when `appendIndexRow` runs. I therefore set the tips in `updateIndexColumn`, which the screen schedules separately and which probably runs after that result is in. An empty name is harmless, as the whole title takes its place.

The loop in `updateIndexColumn` relies on list rows and index entries standing at the same places, as the selection of an index row already does. It stops at the shorter of the two, because `indexEntry` expects a place inside the index and the shared record might be emptied before a pending update runs. The height calculation still depends only on the number of entries, so its clipping is unaffected.

A test should pin down that with short titles the item texts equal the titles and the column's width is still `indexColumnWidth()` plus 1 and the margins. Another should use two long titles with the same opening words and check that the column stays within the limit plus 1 and the margins, that the two texts differ, and that each tool tip contains the whole title. Widening the screen and updating again should restore the full texts, which proves that the shortening always starts from the stored title.

@@ -1,5 +1,6 @@
 // The results screen's list side: what each section and row of the result
-// list shows, the formatted text of a result, and the book index column.
+// list shows, the formatted text of a result, and the book index column with
+// its titles shortened where they would take too much of the screen.
 
 #include "app/model/BookCollection.h"
 #include "app/screens/search/MarkedContext.h"
@@ -18,11 +19,80 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace vellumry::search {
+
+namespace {
+
+// Where an item of the book index keeps its whole title, because its text may be a shortened one.
+constexpr int kWholeTitleRole = Qt::UserRole;
+// The index's titles may take one third of the screen's width.
+constexpr int kIndexWidthShare = 3;
+// They may be this wide on any screen: less would leave little more than the ellipsis.
+constexpr int kSmallestTitleLimit = 120;
+
+// The widest that a title of the index may be shown: 213 on a screen 640 wide, 120 on one 300 wide.
+int indexTitleLimit(int screenWidth) {
+    return std::max(screenWidth / kIndexWidthShare, kSmallestTitleLimit);
+}
+
+// The item's whole title where it fits the limit, else shortened in the given way. The width is
+// asked first, in the measure that indexColumnWidth uses, so a title exactly as wide as the limit
+// stays whole.
+QString fittedTitle(const QListWidgetItem& item, int limit, Qt::TextElideMode mode) {
+    const QString title = item.data(kWholeTitleRole).toString();
+    const QFontMetrics metrics(item.font());
+    return metrics.horizontalAdvance(title) <= limit ? title : metrics.elidedText(title, mode, limit);
+}
+
+// The texts for the rows of the index, in their order. Titles often begin with the same words:
+// "The Letter to the Romans" and "The Letter to the Hebrews" may both become "The Letter to …".
+// Those that look like another one are therefore shortened in the middle instead, and if that does
+// not tell them apart either, at the beginning. The others keep their opening words.
+QStringList distinctTitles(const QListWidget& list, int limit) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) {
+        shown.append(fittedTitle(*list.item(row), limit, Qt::ElideRight));
+    }
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        // Compared as they were before this round, so that both of a pair are shortened anew and
+        // not only the first.
+        const QStringList before = shown;
+        for (int row = 0; row < list.count(); ++row) {
+            if (before.count(before.at(row)) > 1) {
+                shown[row] = fittedTitle(*list.item(row), limit, mode);
+            }
+        }
+    }
+    return shown;
+}
+
+// What the row does not say itself: the book's name and the whole title, one line each. Empty
+// where the row shows both already, so "John" has no tip that only repeats it.
+QString indexToolTip(const QString& shown, const QString& title, const QString& bookName) {
+    QStringList lines;
+    for (const QString& line : {bookName, title}) {
+        if (!line.isEmpty() && line != shown && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item its text, its tool tip and the name that assistive technology reads, which is
+// never a shortened one. Without a book name the whole title takes its place.
+void showIndexTitle(QListWidgetItem& item, const QString& shown, const QString& bookName) {
+    const QString title = item.data(kWholeTitleRole).toString();
+    item.setText(shown);
+    item.setToolTip(indexToolTip(shown, title, bookName));
+    item.setData(Qt::AccessibleTextRole, bookName.isEmpty() ? title : bookName);
+}
+
+} // namespace
 
 // Does not ask whether the search is complete: while it runs without a result, place {0, 0} also
 // counts as the message's row, though numberOfRowsInSection gives it no row yet.
@@ -141,7 +211,8 @@
 }
 
 // Goes from the place in the index to the book position and from there to the title: if the first
-// book with results is at position 39, entry 0 shows mTitles[39], not mTitles[0].
+// book with results is at position 39, entry 0 shows mTitles[39], not mTitles[0]. This is always
+// the whole title, also where the index's row shows a shortened one.
 std::string SearchResultsViewController::indexTitle(int64_t entry) const {
     if (entry < 0 || entry >= mSearchInfo.indexEntryCount()) {
         return {};
@@ -152,12 +223,16 @@
 }
 
 // Takes the last index entry, so the book must already have been entered with addIndexEntry. The
-// cell lives only for this call and works out the style, which is copied into the item.
+// cell lives only for this call and works out the style, which is copied into the item. The item
+// starts with its whole title; updateIndexColumn shortens it where needed and adds the book's name,
+// which is not known before the book's first result is filed.
 void SearchResultsViewController::appendIndexRow(int64_t /*section*/) {
     const int64_t entry = mSearchInfo.indexEntryCount() - 1;
     SearchIndexCell cell(scripture(), mInk);
     cell.setTitle(QString::fromStdString(indexTitle(entry)));
     auto* item = new QListWidgetItem(cell.labelText());
+    // Every update shortens from this one, so a wider screen can bring the whole title back.
+    item->setData(kWholeTitleRole, cell.labelText());
     item->setFont(cell.labelFont());
     item->setForeground(cell.labelColor());
     item->setBackground(cell.backgroundColor());
@@ -179,6 +254,8 @@
     }
 }
 
+// The width that the whole titles need, whatever the screen allows: updateIndexColumn sets the
+// limit, which changes with the screen and so must not get into the widths kept here.
 // Measures only entries not measured before: with 3 widths kept and 5 entries, places 3 and 4 are
 // added. This holds while the index only grows, so the widths must be emptied whenever the index
 // is.
@@ -205,7 +282,17 @@
     if (mSearchTableIndex->isHidden() && count >= 1) {
         mSearchTableIndex->show();
     }
-    const int width = indexColumnWidth();
+    // Long titles must not take the screen from the results, so they are shortened to the limit
+    // and the column is no wider than that. Titles that fit leave the column as narrow as they are.
+    const int limit = indexTitleLimit(this->width());
+    const QStringList titles = distinctTitles(*mSearchTableIndex, limit);
+    // A row and its index entry stand at the same place. The second bound keeps to the entries
+    // there are, should the shared record have been emptied before the list.
+    for (int row = 0; row < titles.size() && row < count; ++row) {
+        const std::string bookName = titleForHeaderInSection(mSearchInfo.indexEntry(row).first);
+        showIndexTitle(*mSearchTableIndex->item(row), titles.at(row), QString::fromStdString(bookName));
+    }
+    const int width = std::min(indexColumnWidth(), limit);
     int height = kIndexRowHeight * static_cast<int>(count) + 6;
     // The column keeps 20 clear of the screen's height: titles needing 306 on a screen 300 high
     // get 280. On a screen lower than 20 the result is negative, which the maximum below turns
@@ -213,7 +300,8 @@
     if (this->height() < height + 20) {
         height = this->height() - 20;
     }
-    // The list's own frame and margins come on top of the titles' width.
+    // The list's own frame and margins come on top of the titles' width, and on top of the limit
+    // too, because the titles were shortened to fit the limit alone.
     const int margins = 2 * mSearchTableIndex->frameWidth() + 8;
     mSearchTableIndex->setFixedSize(width + 1 + margins, std::max(height, 0));
 }
